When `--output` names the same regular file as `--data-file`, gwhost empties the request file as it opens the output, before any device exists. The user's request is then lost, even if the run fails afterwards. Such a run should be refused as a usage error, with a message naming the output path, and the file should keep its contents. This should also hold when the two paths are spelled differently or are links to one file. Using one device such as `/dev/null` for both should keep working, and so should an output file that does not exist yet.

`RunSend` opens the answers file with `std::ios::binary | std::ios::trunc` as soon as `o.output` is non-empty. The only thing it checks is whether the stream opened. It never compares `o.output` with `o.dataFile`, so if both name one file, the open succeeds and empties the request. The existing comment already accepts that an existing output file is emptied even if the device fails later. That is reasonable for old answers, but not for the input of the same run.

The run itself probably looks normal, because the request should already be in memory by the time the output is opened. The damage shows afterwards: the file holds answers, or nothing at all if `CreateInterface` returns null. A second run with the same command would then send something other than the first one did. A slip on the command line should not cost the user the request, and it can be recognised before any traffic, so `kExitUsage` is the right ending, as it is for an output that cannot be opened.

Comparing the two option strings would be the simplest test, but it misses the likelier mistakes. `req.bin` and `./req.bin` differ as text and name one file, and so can a symbolic link or a hard link. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which is the question that matters here. I pass both options through `FilePath`, as the present open does, so the comparison looks at the same UTF-8 paths that the streams use.

Equivalence alone would refuse too much, though. Someone may pass `/dev/null` for both options, and opening a device with `trunc` destroys no request. I therefore require `is_regular_file` on the request path first and only then ask for equivalence. Both calls take a `std::error_code`, so a failed lookup yields false instead of an exception. An output that does not exist yet therefore counts as a different file and is created as today, and a path with a real problem still reaches the open and gets the existing "cannot write the answers to" message.

The check has to come before `file.open`, since afterwards the contents are already gone. Opening without `trunc` and emptying the file later would only move the loss to a later point, because the answers would still overwrite the request. Writing to a temporary file and renaming it would protect the contents during the run but still replace the request at the end, and it would change when the answers become readable. Refusing the combination is simpler and tells the user what to correct.

With the check added, opening the output has two ways to fail, so I move it into `OpenOutput`, which reports its own failure and returns a bool in the same way as `ApplyParameters`. `RunSend` then has one condition that returns `kExitUsage`. The call stays at the same point, after the parameters and before `CreateInterface`, so a bad parameter is still reported ahead of a bad output. The path comparison gets its own small function, `IsSameRegularFile`, because its treatment of devices and failed lookups needs a comment of its own. The standard headers `<filesystem>` and `<system_error>` are now used directly, so I include them.

Take `--data-file req.bin --output ./req.bin` with 100 bytes in `req.bin`. Today the open leaves the file at 0 bytes, `!file` is false, and the run goes on to create the device. With the check, `is_regular_file` and `equivalent` are both true, the message names `./req.bin`, the status is `kExitUsage`, and the 100 bytes remain. With `/dev/null` for both options, `is_regular_file` is false and the output opens exactly as before.

A test should run the same-file case with the plain path, another spelling and a link, and check the status, the message and the unchanged contents of the file. It should also check that an output path that does not exist yet is still created, and that an existing, unrelated output file is still emptied and written.

@@ -8,10 +8,12 @@
  */
 #include "SendRunner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HexText.h"
@@ -65,6 +67,16 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether both paths lead to one regular file, be it by another spelling or through a link. A path
+// that cannot be looked up counts as a different file: opening it tells what is wrong with it.
+// Devices such as /dev/null never count, as opening one for writing destroys no request.
+bool IsSameRegularFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path path = FilePath(one);
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) &&
+           std::filesystem::equivalent(path, FilePath(other), failure);
 }
 
 // Names are compared as UTF-8, and the first match wins. The result points into the table, which
@@ -126,6 +138,24 @@
         } else {
             err << "gwhost: " << name << " needs a number from 0 to 65535, got '" << text << "'\n";
         }
+        return false;
+    }
+    return true;
+}
+
+// Opens the --output file, which must have been given, for the answers; false (and said why) when
+// it is the request file or cannot be written.
+bool OpenOutput(const Options& o, std::ofstream& file, std::ostream& err) {
+    // Has to come before the open, which would already have emptied the request file.
+    if (o.dataFile && IsSameRegularFile(*o.dataFile, o.output)) {
+        err << "gwhost: --output " << o.output
+            << " is the request file itself; name another file for the answers\n";
+        return false;
+    }
+    // An existing file is emptied here even if the device fails later.
+    file.open(FilePath(o.output), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        err << "gwhost: cannot write the answers to " << o.output << "\n";
         return false;
     }
     return true;
@@ -229,15 +259,8 @@
     if (!ApplyParameters(configured, o, err)) return kExitUsage;
 
     std::ofstream file;
-    if (!o.output.empty()) {
-        // Opened before the device is created, so a bad path costs no traffic. An existing file is
-        // emptied here even if the device fails later.
-        file.open(FilePath(o.output), std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "gwhost: cannot write the answers to " << o.output << "\n";
-            return kExitUsage;
-        }
-    }
+    // Opened before the device is created, so a bad path costs no traffic.
+    if (!o.output.empty() && !OpenOutput(o, file, err)) return kExitUsage;
     std::ostream& sink = o.output.empty() ? answers : file;
 
     DrvInterface* device = plugin.CreateInterface(&gateway, &configured);
